In the servers list, a member that is itself a group shows "—" in the latency column whenever the core has no measurement for the group itself, even if the server it currently uses has a known delay. The user then cannot compare "Auto" with the servers beside it. Such a row should show the delay of the server that the group currently leads to, through nested groups too. A group whose own test failed keeps "—", as does one that leads to a pseudo-exit. The "Fastest" badge and the card's measurement age must not change.

For any member but a pseudo-exit, the latency column of a row depends on one field. serverRow then writes catalogue.serversLatency when member.lastDelay is set, and catalogue.serversLatencyUnknown otherwise. For a member that is a group, that field probably comes only from the node the core keeps under the group's own name. If that node has no history, the row reads as unknown, although the topology also says which server the group is using and what delay that server has.

Take a selector with the members "Auto" and "Tokyo". "Auto" is a urlTest group whose node has neither a delay nor a time, its now is "Tokyo", and "Tokyo" was measured at 80. Today the "Tokyo" row shows the latency text for 80 and the "Auto" row shows "—". With the new behaviour both rows show 80, because traffic sent to "Auto" leaves through "Tokyo". The badge that marks "Auto" as automatic stays, since it depends on member.kind and not on the delay.

To find that server I need groups by name, and TopologyIndex holds only nodes. It is already built once per list to avoid slow searches, so it is the natural place for a second hash, from group name to ProxyGroup. It stores addresses in the same way as nodes does, under the same condition: the topology must outlive the index and stay unchanged. There are far fewer groups than nodes in a large subscription, so the extra hash should cost little.

The lookup follows now from group to group until it reaches a name that is not a group. The core's data could in principle contain groups that lead back to each other, so the walk needs a bound. A chain without a loop passes each group at most once, so with n groups the server is found by lookup n + 1 at the latest. If "A" uses "B" and "B" uses "A", there are two groups, the walk stops after three lookups, and the result is null. The row then keeps "—".

Some chains end without a usable server. If a group on the way has no now, there is nothing to follow. If the chain ends at a pseudo-exit such as "DIRECT", I return null as well: serverRow gives pseudo-exits no latency of their own, so a group should not present that value as a server's delay. If the last server has no delay, nothing is copied, and the row stays as it is today.

The group's own measurement takes precedence. When lastDelay is set, the row already has a figure. When lastDelayAt is set without lastDelay, the group was tested and got no answer, and covering that with the server's older or newer success would hide a real result. So I take over a delay only when both fields are empty and the core knows the member as a node. The time is copied with the delay, so the two fields still describe one measurement. The noAnswer condition requires !member.kind, so a group member gets no warning in either case.

The order relative to the "Fastest" mark matters. Suppose the members are "Auto", "Tokyo" at 80 and "Osaka" at 50, and "Auto" currently uses "Osaka". If the delay were filled in while the members are collected, "Auto" would also have 50 and, coming first, could win the tie and take the badge from "Osaka". A taken-over delay could also make a single measured server look like two. I therefore copy delays after the loop that sets member.fastest. The badge then still rests on the members' own measurements, which also matches how fastestMeasuredMember works on the nodes.

Copying into ServerMember is better than computing the text in serverRow. serverRow receives only the catalogue, the card and the member, so it has no topology to search, and its signature is declared in the header. server_list_model.cpp also calls serverRow with a member from card.members, to word single rows. Once the delay is in the member, those lazily made rows and the rows built in cardOf agree without further work. The pass has to run before the lazyRows check for that reason.

The heading keeps its present meaning. The age of the latest measurement comes from the nodes of group.all, and this happens before any delay is taken over. A card could therefore show a delay for "Auto" while the heading ignores the server behind it. I accept that, because shouldMeasureOnArrival decides from a last measurement time, and counting a server outside the group could probably suppress a measurement that this group still needs.

Tests should pin the "Auto" example with 80, both with lazyRows set and without it. They should also cover a chain through two groups, the loop between "A" and "B", a chain ending at "DIRECT", and a group with lastDelayAt but no lastDelay. One more case should assert that "Osaka" keeps the badge when "Auto" leads to it, and that lastMeasuredAt is the same as before. Existing tests that expect "—" for an unmeasured group with a measured current server would have to be checked, since that is exactly the result that changes.

@@ -2,7 +2,9 @@
  * Builds the servers screen as one flat list from a topology snapshot: section headings or a
  * feedback entry, and a card for each group. serverListEntries splits the groups by name, picks
  * the card that opens by itself and calls cardOf with one shared node index. cardOf fills the
- * card's heading in any case, but its members and rows only on request. serverRow words one member
+ * card's heading in any case, but its members and rows only on request. A member that is a group
+ * without a measurement of its own takes over the delay of the server it leads to, once the
+ * fastest member is marked. serverRow words one member
  * and needs the card's name and selector flag, and the member's marks, to be set already.
  */
 #include "ui/servers/server_list.h"
@@ -26,8 +28,8 @@
 // The group of exactly this name forms the global side of the list; the others form the rule side.
 const QLatin1String kGlobal("GLOBAL");
 
-// The nodes by name, made once per list: a large subscription's groups hold thousands of
-// members, and the topology's node map is slow to search that often.
+// The nodes and the groups by name, made once per list: a large subscription's groups hold
+// thousands of members, and the topology's node map is slow to search that often.
 struct TopologyIndex {
     explicit TopologyIndex(const ProxyTopology& topology) {
         nodes.reserve(static_cast<qsizetype>(topology.nodes.size()));
@@ -36,11 +38,38 @@
             // stay unchanged meanwhile.
             nodes.insert(name, &node);
         }
+        groups.reserve(topology.groups.size());
+        for (const auto& group : topology.groups) {
+            // An address into the topology again, under the same condition. Of several groups with
+            // one name the last stays.
+            groups.insert(group.name, &group);
+        }
     }
 
     [[nodiscard]] const ProxyNode* node(const QString& name) const { return nodes.value(name, nullptr); }
 
+    // The node of the server that `name` leads to: the current member of each group is followed
+    // until one is not a group. Null when a group on the way has no current member, when the groups
+    // lead back to each other, and when the end is a pseudo-exit or a name without a node.
+    [[nodiscard]] const ProxyNode* servingNode(const QString& name) const {
+        QString at = name;
+        // A chain without a loop passes each group at most once, so one lookup more than there are
+        // groups is enough to reach its server.
+        for (qsizetype step = 0; step <= groups.size(); ++step) {
+            const ProxyGroup* via = groups.value(at, nullptr);
+            if (!via) {
+                return isPseudoExit(at) ? nullptr : node(at);
+            }
+            if (!via->now) {
+                return nullptr;
+            }
+            at = *via->now;
+        }
+        return nullptr;
+    }
+
     QHash<QString, const ProxyNode*> nodes;
+    QHash<QString, const ProxyGroup*> groups;
 };
 
 ServerCard cardOf(const AppLocalizations& catalogue, const ProxyTopology& topology, const TopologyIndex& index,
@@ -73,7 +102,8 @@
         row.latency = member.lastDelay ? catalogue.serversLatency(*member.lastDelay) : catalogue.serversLatencyUnknown();
     }
     // A time without a delay means a measurement that got no answer. Without a time the server was
-    // not measured, and it gets the unknown latency text but no warning.
+    // not measured, and it gets the unknown latency text but no warning. A member that is a group
+    // never gets the warning; its delay may be that of the server it leads to.
     const bool noAnswer = !member.kind && rememberable && member.known && member.lastDelayAt && !member.lastDelay;
     if (member.kind) {
         row.badges.push_back({isSelfMeasuringKind(*member.kind) ? catalogue.serversBadgeAuto()
@@ -117,7 +147,8 @@
     // false without a pin.
     const bool pinNotLive = pinned && group.now != pinned;
 
-    // The latest measurement of any member.
+    // The latest measurement of any member, from the members' own nodes: a delay that a group
+    // member takes over further down does not count as a measurement of this group.
     for (const auto& member : group.all) {
         const ProxyNode* node = index.node(member);
         // Runs before the withRows exit and over group.all, so a closed card shows its age too.
@@ -194,7 +225,21 @@
             member.fastest = member.name == name;
         }
     }
-    // Rows come after the pass that marks the fastest, as serverRow turns that mark into a badge.
+    // A group member without any measurement of its own takes over the one of the server it leads
+    // to. A time without a delay is a failed test of the group itself, and that result stays. This
+    // comes after the fastest is marked: a group must not win the badge with its server's delay.
+    for (auto& member : card.members) {
+        if (!member.kind || !member.known || member.lastDelay || member.lastDelayAt) {
+            continue;
+        }
+        const ProxyNode* serving = index.servingNode(member.name);
+        if (serving && serving->lastDelay) {
+            member.lastDelay = serving->lastDelay;
+            member.lastDelayAt = serving->lastDelayAt;
+        }
+    }
+    // Rows come after the passes that mark the fastest and fill in the delays, as serverRow words
+    // both.
     // With lazyRows the card keeps its members, from which serverRow can word a row later.
     if (!lazyRows) {
         for (const auto& member : card.members) {
